The write stage of a rebuild repeats itself where it should state things once. The refusal of a link is spelled out twice with the same words, the path of ToSort is put together in two places, and folder_for decides in two places whether to make the folder. In copy_checked, every failure after the temporary file exists has to remember to remove that file by hand, so a forgotten case would leave a partial copy behind. Please state each of these once, and keep the results, failure texts and order of checks as they are.

The part that worries me most is copy_checked. Once create_beside has made the temporary file, a local lambda called fail removes it and passes the failure on. Nine returns go through that lambda: the stop, the read error, the write error, the flush, the close, the failed second hashing, the mismatch, the mode change and the rename. All nine are right today, but only because each one remembers the wrapper.

Nothing in the language enforces that habit. A plain `return r.about(target);` looks natural, compiles, and appears legitimately both before the temporary file exists and after the rename. Someone who adds a step in the middle and writes that form leaves a partial copy beside the target, and nothing tells them. The correct form of a return depends on where in the function it stands.

The cleanup belongs to the lifetime of the temporary file, so I want an object that holds its path and removes the file in its destructor. I call it TempRemover and construct it right after the check that create_beside succeeded. Every return after that point cleans up without saying so, and the returns shrink to the failure they report.

The success path needs one explicit act. After rename_if_free succeeds, the temporary file has become the target, and the function then calls sync_to_disk. If that fails, the present code returns without fail, so the finished file stays. I keep this by calling release directly after the rename, which clears the stored path. Strictly, the temporary name no longer exists by then, so a removal would probably find nothing, but I don't want correctness to rest on that.

Destruction order deserves a look. The lambda removes the file while out may still be open, and out closes only when the function ends. TempRemover is declared after out, so it is destroyed first, and the removal still comes before the close. The returned Result is built before any destructor runs, so `system_failure(errno).about(source)` reads errno before the removal can disturb it.

There is one small gain beyond tidiness. The buffer of 1 MiB is a std::vector, and its allocation can throw. With the lambda, an exception at that point skips the cleanup, whereas a destructor runs during unwinding if the exception is caught further up. I don't expect this to matter in ordinary use, and no returned Result changes because of it.

The failure texts in copy_checked are not uniform, and I leave them that way. A stop carries no file name, a read error names the source, and a failed give_new_file_mode passes through as it came. The rename failure builds `target + ": " + r.why` by hand, which looks like about(target). However, about omits the colon when the words are empty and keeps warnings, while the hand-built form does neither. Swapping one for the other could alter a result, so I keep the expression.

The link refusal is the plainest duplication. make_to_sort and folder_for both test S_ISLNK and both build kPathFileAccessError with " is a link; nothing is written through it". If one text is reworded, the other drifts. A small refuse_link function takes the path and its mode, returns success when the mode is not a link, and otherwise gives that one failure.

I considered letting refuse_link call entry_mode itself, which would shorten make_to_sort slightly. The walk in folder_for needs the same mode again for its "not a folder" test, so it would look at each entry twice, and the two looks could disagree if the entry changed in between. Passing the mode in keeps one look per part. A missing entry has mode 0, which is not a link, so it passes as it does now.

In folder_for, the expression `make ? make_folder(folder) : Result{}` stands at both ends, once for folders outside to and once after the walk. I move the walk into check_parts_below, which takes the top folder and the folder to check, and run it only when path_inside holds. The final return then serves both cases. The walk cuts the length of the top folder from the front of the path, so it makes sense only for a folder inside it. The path_inside condition guarantees that, and the comment on the helper says so.

Take to as "/r" and file as "/r/a/b/x.zip", with "/r/a" a link. Today the folder is "/r/a/b/", the first part checked is "/r/a", and the answer is "/r/a is a link; nothing is written through it". The new walk starts from the same "/r", looks at the same "/r/a" first and gives the same text. If "/r/a" is a real folder and "/r/a/b" is a regular file, both versions answer "/r/a/b is in the way: not a folder". With make false and nothing in the way, both return success and make nothing, which the dry run in the placing stage relies on.

ToSort is the last repetition. The constructor builds it from to, and in_to_sort builds it again from the real path of to. These two must agree, or the check by real path would test a different folder from the one that files are set aside in. A helper named to_sort_of takes the parent folder and serves both. For "/r" it gives "/r/ToSort" as before, and when to has no real path, in_to_sort still passes an empty string to below.

All the helpers go into an unnamed namespace, because the class declaration need not know about them and no caller has a use for them. I leave the copy loop and the second hashing inside copy_checked: they use the run's stop, the hasher and both paths, so pulling them out would mostly produce long parameter lists. The comment at the top of the file describes the free helpers as building events and failure words only, so it has to mention the new ones too.

Tests should pin the behaviour that must not move. For copy_checked, a target that is already taken should fail and leave no temporary file beside it, and so should a stop requested before the copy starts, whose words stay "stopped" with no path. A successful copy should leave the target alone in its folder. For the folders, I would cover a link at ToSort, a link at the first part and at a deeper part below to, a regular file in the way, and a call with make false that creates nothing.

@@ -4,8 +4,9 @@
  * the dry-run flag on each event before handing it on. in_to and in_to_sort first compare paths as
  * spelled and then by real folder paths, which are cached in m_real. folder_for and make_to_sort
  * refuse links before making folders. copy_checked writes to a temporary file beside the target,
- * checks it by hashing it again, and only then renames it into place. The free helpers build
- * events and the words of failures.
+ * checks it by hashing it again, and only then renames it into place. The helpers in the unnamed
+ * namespace give ToSort's path, refuse what stands in a folder's way and remove an unfinished
+ * temporary file; the other free helpers build events and the words of failures.
  */
 #include "dat/rebuild_run.h"
 
@@ -20,6 +21,57 @@
 #include <sys/stat.h>
 
 namespace vt {
+
+namespace {
+
+// The path of ToSort directly inside folder.
+QString to_sort_of(const QString& folder) {
+    return with_backslash(folder) + QStringLiteral("ToSort");
+}
+
+// Refuses the entry at path when its mode says it is a link. The caller passes the mode it looked
+// up, so the entry is looked at once; a missing entry (mode 0) is no link and passes.
+Result refuse_link(const QString& path, mode_t mode) {
+    if (!S_ISLNK(mode)) return {};
+    return Result::failure(kPathFileAccessError,
+                           path + QStringLiteral(" is a link; nothing is written through it"));
+}
+
+// Checks each part of folder below top, from the top down: top "/r" and folder "/r/a/b/" check
+// "/r/a", then "/r/a/b". A missing part (mode 0) passes; a link or a non-folder stops the walk.
+// folder must lie inside top, whose length is cut from its front.
+Result check_parts_below(const QString& top, const QString& folder) {
+    QString at = top;
+    for (const QString& part : folder.mid(top.size()).split(u'/', Qt::SkipEmptyParts)) {
+        at = with_backslash(at) + part;
+        const mode_t mode = entry_mode(at);
+        if (const Result r = refuse_link(at, mode); !r.ok()) return r;
+        if (mode != 0 && !S_ISDIR(mode))
+            return Result::failure(kPathFileAccessError,
+                                   at + QStringLiteral(" is in the way: not a folder"));
+    }
+    return {};
+}
+
+// Removes a temporary file when it goes out of scope, unless release was called before: once the
+// file has been renamed into place there is nothing left to remove.
+class TempRemover {
+public:
+    explicit TempRemover(const QString& path)
+        : m_path(path) {}
+    ~TempRemover() {
+        if (!m_path.isEmpty()) (void)remove_file(m_path);
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 // summary_ is dereferenced, so it must not be null. to is made clean and absolute, so that
 // path_inside's string prefix checks against it hold. One zip writer is made for the whole run.
@@ -30,7 +82,7 @@
     , events(events_)
     , summary(*summary_)
     , to(QDir::cleanPath(QFileInfo(request_.to).absoluteFilePath()))
-    , to_sort(with_backslash(to) + QStringLiteral("ToSort"))
+    , to_sort(to_sort_of(to))
     , writer(backend_for(ArchiveKind::Zip, {})) {}
 
 void RebuildRun::say(RebuildEvent e) const {
@@ -72,8 +124,7 @@
     // The real path of ToSort is built from the real path of to, so ToSort itself is never looked
     // up; when to has none, only the spelled check applies.
     const QString real_to = real_folder_of(to);
-    return below(path, to_sort,
-                 real_to.isEmpty() ? QString() : with_backslash(real_to) + QStringLiteral("ToSort"));
+    return below(path, to_sort, real_to.isEmpty() ? QString() : to_sort_of(real_to));
 }
 
 QString RebuildRun::to_sort_name(const QString& name) const {
@@ -91,29 +142,15 @@
 
 Result RebuildRun::make_to_sort() const {
     // A link at ToSort is refused before make_folder is reached.
-    if (S_ISLNK(entry_mode(to_sort)))
-        return Result::failure(kPathFileAccessError,
-                               to_sort + QStringLiteral(" is a link; nothing is written through it"));
+    if (const Result r = refuse_link(to_sort, entry_mode(to_sort)); !r.ok()) return r;
     return make_folder(to_sort);
 }
 
 Result RebuildRun::folder_for(const QString& file, bool make) const {
     const QString folder = folder_part(file);
     // Folders outside to are made without the link checks.
-    if (!path_inside(folder, to)) return make ? make_folder(folder) : Result{};
-    QString at = to;
-    // Each part below to is checked from the top down: to "/r" and file "/r/a/b/x.zip" check
-    // "/r/a", then "/r/a/b". A missing part (mode 0) passes; a link or a non-folder stops the
-    // walk.
-    for (const QString& part : folder.mid(to.size()).split(u'/', Qt::SkipEmptyParts)) {
-        at = with_backslash(at) + part;
-        const mode_t mode = entry_mode(at);
-        if (S_ISLNK(mode))
-            return Result::failure(kPathFileAccessError,
-                                   at + QStringLiteral(" is a link; nothing is written through it"));
-        if (mode != 0 && !S_ISDIR(mode))
-            return Result::failure(kPathFileAccessError,
-                                   at + QStringLiteral(" is in the way: not a folder"));
+    if (path_inside(folder, to)) {
+        if (const Result r = check_parts_below(to, folder); !r.ok()) return r;
     }
     return make ? make_folder(folder) : Result{};
 }
@@ -131,39 +168,37 @@
     QString temp;
     UniqueFd out = create_beside(target, QStringLiteral("disk"), &temp, &why);
     if (!out.valid()) return why.about(target);
-    // Every failure after the temporary file exists removes it, so no partial copy is left behind.
-    const auto fail = [&](const Result& r) {
-        (void)remove_file(temp);
-        return r;
-    };
+    // Every return from here until the rename removes the temporary file, so no partial copy is
+    // left behind.
+    TempRemover remover(temp);
     Hasher read(true, false);
     std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
-        if (stopped()) return fail(RebuildRun::stop());
+        if (stopped()) return stop();
         const std::int64_t n = read_full(in.get(), buffer.data(), buffer.size());
-        if (n < 0) return fail(system_failure(errno).about(source));
+        if (n < 0) return system_failure(errno).about(source);
         if (n == 0) break;
         read.update(buffer.data(), std::size_t(n));
         if (const Result r = write_full(out.get(), buffer.data(), std::size_t(n)); !r.ok())
-            return fail(r.about(target));
-    }
-    if (const Result r = sync_fd(out.get()); !r.ok()) return fail(r.about(target));
-    if (const Result r = out.close(); !r.ok()) return fail(r.about(target));
+            return r.about(target);
+    }
+    if (const Result r = sync_fd(out.get()); !r.ok()) return r.about(target);
+    if (const Result r = out.close(); !r.ok()) return r.about(target);
     const Hashes wanted = read.finish();
     Hashes back;
     // The temporary file is hashed again after it is flushed and closed, and compared with the
     // hashes taken while reading. A stop passes through without the target's name added.
     if (const Result r = hash_file(temp, true, false, &back, events.cancel); !r.ok())
-        return fail(r.code == kStopped ? r : r.about(target));
+        return r.code == kStopped ? r : r.about(target);
     if (!read.status().ok() || back != wanted)
-        return fail(Result::failure(kVerifyFailed,
-                                    target + QStringLiteral(": the copy did not read back as ") +
-                                        source));
-    if (const Result r = give_new_file_mode(temp); !r.ok()) return fail(r);
-    // The rename gives the name only when the target is free; a failed rename removes the
-    // temporary file.
+        return Result::failure(kVerifyFailed,
+                               target + QStringLiteral(": the copy did not read back as ") + source);
+    if (const Result r = give_new_file_mode(temp); !r.ok()) return r;
+    // The rename gives the name only when the target is free; after a failed rename the
+    // temporary file is still removed.
     if (const Result r = rename_if_free(temp, target); !r.ok())
-        return fail(Result::failure(r.code, target + QStringLiteral(": ") + r.why));
+        return Result::failure(r.code, target + QStringLiteral(": ") + r.why);
+    remover.release();
     // By now the temporary file holds the target's name, so a failed sync leaves the file in
     // place.
     if (const Result r = sync_to_disk(target); !r.ok()) return r.about(target);
